A numeric command parameter only reads correctly through the getter that matches its type. If a peer sends a count as a float, AsInteger and GetAsIntegerSafe return the double's bit pattern as a huge integer. AsFloat and AsDateTime turn an integer parameter into a vanishingly small fraction. Please make these getters return the number that was sent: a float read as an integer rounds to nearest, a date-time gives its whole day, and a value with no int64 equivalent gives the fallback. Other parameter types, values of the wrong size and the stored format must stay as they are.

AsInteger and AsFloat both decide by size alone. If FValue holds eight bytes, AsInteger reads them as a little-endian int64_t and AsFloat reads them as the bit pattern of a double. AsDateTime forwards to AsFloat. None of them looks at ParamType, although every parameter carries it and LoadFromStream fills it from the type byte on the wire. An integer, a float and a date-time all take eight bytes, so the size check cannot tell them apart.

A mismatch therefore passes the check and yields a wrong number instead of the fallback. The float 3.0 has the bit pattern 0x4008000000000000, so AsInteger returns 4613937818241073152 for it. In the other direction, the integer 42 read through AsFloat becomes a subnormal double of about 2.1e-322. The caller's Default never comes into play, because from the getter's point of view the read succeeds.

This matters because the reader does not control the sender. The receiver and the server fetch values such as "Error" and "GUIDCount" through GetAsIntegerSafe, and the type of those parameters is whatever the peer wrote. A peer that keeps its numbers in doubles sends a perfectly clear value, yet the reader gets a meaningless one. The information needed to read it properly is already in the parameter.

The narrowest remedy is to consult ParamType after the size check. When AsInteger meets a kzptFloat or kzptDateTime parameter, it decodes the double and converts it to an integer. When AsFloat meets a kzptInteger parameter, it decodes the int64_t and converts it to a double. AsDateTime gets the same behaviour through AsFloat, so an integer is taken as a number of whole days.

I could return Default whenever the types differ, which would also stop the nonsense values. However, that would throw away a number that is plainly present, and a caller could not distinguish it from a missing parameter. Converting inside LoadFromStream is worse, because the loader does not know which getter will be called later, and changing the bytes there would alter what Value and a later SaveToStream produce. The getters are the right place, since the requested type is known there.

Float to integer needs a rounding rule. A plain cast drops the fraction, which is unkind to computed values: 0.29 * 100 is 28.999999999999996 in double arithmetic, and a cast would give 28. I use std::round for kzptFloat, so that value reads as 29, and halves go away from zero. A date-time is different, because the header defines its fraction as the time of day. Rounding 45000.75 would report the following day, so I use std::trunc there and the result is 45000.

Not every double has an int64_t equivalent, and casting one that is out of range is undefined behaviour in C++. The range has to be checked before the cast. The lower bound is -2^63, which is included, and the upper bound is 2^63, which is excluded. Both are powers of two and therefore exact as doubles. Comparing with INT64_MAX would be a trap, because that constant rounds up to 2^63 when it is converted to double. I write the test as a negated conjunction so that NaN, for which both comparisons are false, takes the fallback together with the infinities and values such as 1e19.

The opposite conversion always has a result, but it is not always exact. Integers with a magnitude above 2^53 may fall between two doubles, in which case AsFloat returns a rounded value. That is inherent in asking for a double, and a caller that needs every digit should use AsInteger. A kzptInteger parameter read through AsInteger never passes through a double, so a file offset such as "FILE_OFFS" keeps all of its 64 bits.

Several cases must not move. A float or date-time read through AsFloat or AsDateTime still returns its exact bit pattern. A value that is not eight bytes long still gives Default, whatever its type, because the header promises that. For this reason I do not extend the conversion to one-byte booleans or to digits held in a string. An eight-byte value whose type is kzptNone, kzptString, kzptBin or an unknown code says nothing about its numeric form, so the getter being called keeps deciding how to read it.

On the wire nothing changes. Both conversions work on a local copy of the decoded number, and neither FValue nor ParamType is touched. GetAsIntegerSafe needs no new logic, because it already passes its Default to AsInteger and so gains both the conversion and the fallback. A short remark there is still useful, since it is the accessor most callers go through. The loader deserves one too, because the type byte it stores now influences how a number is read.

Tests should cover both directions. SetFloat(3.0) should give 3 from AsInteger, SetFloat(2.5) should give 3, and SetFloat(-2.5) should give -3. SetDateTime(45000.75) should give 45000. SetInteger(42) should give 42.0 from both AsFloat and AsDateTime. It is also worth checking GetAsIntegerSafe on a command that has been saved and loaded again, because that shows the type surviving the stream.

The boundaries need tests of their own. With a Default of 7, AsInteger should return 7 for NaN, for either infinity and for a float of exactly 2^63, while a float of -2^63 should give INT64_MIN. INT64_MAX stored as an integer should come back unchanged, which guards against a detour through double. Finally, an eight-byte binary value should still read as its raw little-endian integer, and a one-byte boolean should still give the fallback from AsInteger.

@@ -1,15 +1,18 @@
 /*
  * Serialises commands and their typed parameters in the layout the header gives. The setters store
  * each value as raw bytes: numbers as 8 little-endian bytes and booleans as one byte. The getters
- * decode a value only when its size fits the type. SaveToStream writes the name, a count byte and,
- * for each parameter, its name, a type byte, a 32-bit length and the bytes. LoadFromStream
- * reverses this and checks each field against the stream's remaining bytes through ReadField
- * before reading it. The payload functions put the leading count byte around a run of commands.
+ * decode a value only when its size fits the type. AsInteger, AsFloat and AsDateTime also convert
+ * between an integer and a double when the parameter's type is the other one of the two.
+ * SaveToStream writes the name, a count byte and, for each parameter, its name, a type byte, a
+ * 32-bit length and the bytes. LoadFromStream reverses this and checks each field against the
+ * stream's remaining bytes through ReadField before reading it. The payload functions put the
+ * leading count byte around a run of commands.
  */
 #include "streaming/Fmxmkzcmd.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/fmxMKzByteOrder.h"
@@ -25,6 +28,31 @@
   std::vector<uint8_t> b(8);
   KzPutLE<uint64_t>(b.data(), V);
   return b;
+}
+
+// The range of int64_t in doubles: the lowest value, and the first one past the highest. Both are
+// powers of two and so exact, which INT64_MAX as a double would not be.
+constexpr double kInt64Low = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// Tells whether values of this type are the bit pattern of a double.
+bool HoldsDouble(TKzParamType ParamType) {
+  return ParamType == TKzParamType::kzptFloat || ParamType == TKzParamType::kzptDateTime;
+}
+
+// Reads a value of eight bytes as a double; the caller has checked the size.
+double DoubleFrom(const std::vector<uint8_t>& Bytes) {
+  return std::bit_cast<double>(KzGetLE<uint64_t>(Bytes.data()));
+}
+
+// The integer for a float or date-time value, Default when int64_t cannot hold it.
+int64_t WholeNumber(double V, TKzParamType ParamType, int64_t Default) {
+  // The fraction of a date-time is the time of day, so it is dropped to keep the day. A float goes
+  // to the nearest integer: 28.999999999999996 is 29.
+  const double whole = ParamType == TKzParamType::kzptDateTime ? std::trunc(V) : std::round(V);
+  // A NaN compares false with both bounds, so the negated test catches it as well.
+  if (!(whole >= kInt64Low && whole < kInt64End)) return Default;
+  return static_cast<int64_t>(whole);
 }
 
 void WriteShortText(TStream& Stream, const std::string& Text) {
@@ -88,14 +116,24 @@
 std::string TKzCmdParamItem::AsString() const { return std::string(FValue.begin(), FValue.end()); }
 
 int64_t TKzCmdParamItem::AsInteger(int64_t Default) const {
-  return FValue.size() == 8 ? KzGetLE<int64_t>(FValue.data()) : Default;
+  if (FValue.size() != 8) return Default;
+  // Integers and doubles are both eight bytes long, so only the type tells them apart.
+  if (HoldsDouble(ParamType)) return WholeNumber(DoubleFrom(FValue), ParamType, Default);
+  // Types that hold no number are read as the raw integer.
+  return KzGetLE<int64_t>(FValue.data());
 }
 
 double TKzCmdParamItem::AsFloat(double Default) const {
-  return FValue.size() == 8 ? std::bit_cast<double>(KzGetLE<uint64_t>(FValue.data())) : Default;
-}
-
-// A date-time is read the same way as a float, since TDateTime is a double.
+  if (FValue.size() != 8) return Default;
+  if (ParamType == TKzParamType::kzptInteger) {
+    // Beyond 2^53 an integer may have no exact double and comes back rounded.
+    return static_cast<double>(KzGetLE<int64_t>(FValue.data()));
+  }
+  return DoubleFrom(FValue);
+}
+
+// A date-time is read the same way as a float, since TDateTime is a double. An integer parameter
+// gives that number of whole days.
 TDateTime TKzCmdParamItem::AsDateTime(TDateTime Default) const { return AsFloat(Default); }
 
 bool TKzCmdParamItem::AsBoolean(bool Default) const { return FValue.size() == 1 ? FValue[0] != 0 : Default; }
@@ -138,6 +176,7 @@
 }
 
 int64_t TKzCmd::GetAsIntegerSafe(const std::string& ParamName, int64_t Default) const {
+  // A peer may send the number as a float; AsInteger converts it, or gives Default if it cannot.
   const TKzCmdParamItem* p = ParamByName(ParamName);
   return p ? p->AsInteger(Default) : Default;
 }
@@ -175,6 +214,8 @@
     uint8_t head[5];
     ok = ReadShortText(Stream, p.Name) && ReadField(Stream, head, 5);
     if (!ok) break;
+    // The type byte is kept as it came, since AsInteger and AsFloat choose their conversion by it.
+    // A value of an unknown type is not converted.
     p.ParamType = static_cast<TKzParamType>(head[0]);
     // The value length is checked against what is left before anything is allocated.
     ok = p.ReadStream(Stream, KzGetLE<uint32_t>(head + 1));
